The tests for the order information window repeat their preparation. Six forms each spell out the same do-nothing address opener, and three runs of the built program each write out the start and the wait by hand. These copies have already drifted: only the first run checks that the program exited normally. Please have this preparation stated once for the whole file, so that each test shows mainly what it checks. Every program run should be required to exit normally. All present checks, file names and time limits must stay as they are.

The tests here do two kinds of preparation over and over. One is building a Torderdlg whose address opener does nothing. The other is starting the built program with --render, waiting for it and looking at its result. Neither is what any test is about, yet both take up a good part of the test bodies, and the second has begun to differ from copy to copy.

The opener is the simpler case. Six constructions pass the same empty lambda taking a const std::string&. The argument cannot just be dropped, because the constructor's opener defaults to the desktop's handler, and a test should not depend on that. The argument therefore has to stay, but a reader should not have to read an anonymous function each time to learn that it does nothing.

The program runs are where the real weakness lies. ProgramDrawsItsWindowIntoAPicture starts the program twice on one QProcess, and ASettingsFileTooLargeIsReportedOnStandardError starts it once on another. All three runs wait 30000 milliseconds and compare exitCode(), but only the first compares exitStatus() with QProcess::NormalExit. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so two of the three comparisons rest on a value whose validity is not checked.

The run with the unwritable picture shows why this matters. The test passes /nonexistent/dir/x.png and expects exit code 1. Suppose the program were killed by signal 1 instead of returning 1. On Unix, QProcess probably hands the signal number back as the exit code, so the present lines would see 1 and accept a killed program as one that reported its error. With the exit status checked in the same run, CrashExit does not equal NormalExit and the test fails as it should.

I want the fixture to hold the shared parts, because every one of these tests already uses PricenoteTest, and its SetUp and TearDown are where a reader looks for common preparation. Free functions in the file would also work, but the private home that the runs depend on belongs to the fixture, so the helpers fit better beside it. They can be static, since they need no state from the test object.

For the forms, a static function named OpenNothing is enough. It converts to Torderdlg::Opener just as the lambda does. I considered a function that builds the whole form, but Torderdlg is a QWidget and cannot be copied or moved. Such a function would have to rely on returning a temporary directly or use a smart pointer, and the tests would gain little from it. Keeping the construction in the test also keeps the lifetime of the form obvious, which matters in the close test, where each pass of the loop has its own form.

For the program, a function RenderWithProgram takes the picture path and, optionally, the path of a settings file. It returns a small struct, ProgramRun, with three members: whether the program finished, its exit code and what it wrote to standard error. These are the values the three runs compare afterwards. The exit status needs no member, because the expectation is the same for every run and can be stated inside the function.

The wait needs some care. Today ASSERT_TRUE on waitForFinished ends the test at once, which is right, because an exit code means little when the program has not finished. An ASSERT inside a helper would only return from the helper, and gtest does not allow its fatal assertions in a function that returns a value. I therefore return the result of the wait as finished and let each test assert it. A timeout then still ends the test before the exit code or the picture is examined.

The settings argument must not alter runs that do not want it. When it is empty, no process environment is set, so the program inherits the one of the test, as the two picture runs do now. The private home clears VELKO_SETTINGS for each case, so those runs use the normal lookup. When a path is given, the function copies the system environment, inserts VELKO_SETTINGS and gives the copy to the process. The test's own environment stays untouched, as it does in the present oversized-file test.

Take the oversized file as the second example. Its path is huge.conf below HOME, and the picture goes to pricenote.png in the same folder. Under the present lines the test builds both paths from a local home string, prepares the environment, starts the program and reads its standard error. Under the new lines HomeFile gives the same two paths, and the run receives them as its two arguments. The expected exit code is still 0, and the text that the later searches examine is still the program's whole standard error. Keeping the local name err as a reference to that member lets those searches stand as they are.

The path helper is small, but it is worth having. The conversion from the HOME variable through QString::fromLocal8Bit into a QDir is written twice now, and both tests only want a file in the private home. I keep reading HOME rather than deriving the path from the root that the base fixture offers, because the variable already names the right folder and the resulting paths are then the same as today.

One difference is that the two picture runs no longer share a QProcess. Today the second start reuses the object of the first, which works because the first process has finished. A fresh object for each run removes even that dependence, and nothing in the test relies on the shared one. The function also reads standard error for the picture runs, where nobody looks at it. That costs nothing noticeable, and it keeps one path for all three runs.

Some repetition I leave alone on purpose. Each test still states its own expected exit code, because 0 and 1 are the substance of those checks and should be visible where the situation is described. I also do not make the helper compare the picture, since only the first run examines it. The explanations about the compile-time program path, about --render and about the separate environment move to the helper, because that is where those steps now happen.

The tests themselves are what pins this down. The size of 510 by 221, the exit codes 0, 1 and 0, and the message for the oversized file are all still compared. The two runs that gain the exit status check should meet it, because the program is meant to return from them by itself. No header has to change and no further include is needed, since QProcess, QDir and std::string are already used here. What still has to be checked is that a test which does click the address passes its own recording opener and not the empty one.

@@ -60,10 +60,43 @@
     }
     velko::settings::SetCurrent({});
   }
+
+  // What one run of the built program left behind.
+  struct ProgramRun {
+    bool finished;  // it ended within the time allowed; the rest counts only then
+    int exitCode;
+    std::string standardError;
+  };
+
+  // The address opener of the forms whose address is not clicked.
+  static void OpenNothing(const std::string&) {}
+
+  // The path of the file `name` in the private home of the test.
+  static QString HomeFile(const QString& name) {
+    return QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath(name);
+  }
+
+  // Runs the built program, whose path is a compile-time string. With --render it writes its
+  // window to the file `picture` and exits without a user. Every run must exit normally, because
+  // the exit code means nothing otherwise; the caller asserts `finished`, which ends its test.
+  static ProgramRun RenderWithProgram(const QString& picture, const QString& settings = {}) {
+    QProcess program;
+    if (!settings.isEmpty()) {
+      // Points the program at this settings file through its environment, leaving the test's own
+      // environment as it is.
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QStringLiteral("VELKO_SETTINGS"), settings);
+      program.setProcessEnvironment(env);
+    }
+    program.start(QStringLiteral(VELKO_PRICENOTE_PROGRAM), {"--render", picture});
+    const bool finished = program.waitForFinished(30000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return {finished, program.exitCode(), program.readAllStandardError().toStdString()};
+  }
 };
 
 TEST_F(PricenoteTest, ControlsSitWhereTheFormPutsThem) {
-  Torderdlg form([](const std::string&) {});
+  Torderdlg form(OpenNothing);
   EXPECT_EQ(form.windowTitle(), "Lumbervale Order Information");
   // Rectangles are x, y, width, height, relative to the parent widget. The paragraphs, the address
   // and the number are therefore measured inside the group box, not in the form.
@@ -104,12 +137,12 @@
 }
 
 TEST_F(PricenoteTest, AddressAndNumberComeFromTheSettings) {
-  Torderdlg form([](const std::string&) {});
+  Torderdlg form(OpenNothing);
   EXPECT_EQ(form.URL->text(), "https://order.example/stonewarden?x=1&y=2");
   EXPECT_EQ(form.phonenumber->text(), "Or call 1-800-555-0111 to order.");
 
   velko::settings::SetCurrent({});  // nothing configured: the built-in defaults
-  Torderdlg plain([](const std::string&) {});
+  Torderdlg plain(OpenNothing);
   EXPECT_FALSE(plain.URL->text().isEmpty());
   // Only the start is checked, so the built-in number can change without breaking the test.
   EXPECT_TRUE(plain.phonenumber->text().startsWith("Or call 1-"));
@@ -122,7 +155,7 @@
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.colorCount(), 256);
 
-  Torderdlg form([](const std::string&) {});
+  Torderdlg form(OpenNothing);
   const QPixmap shown = form.Image->pixmap();
   ASSERT_EQ(shown.size(), QSize(147, 197));
   const QImage mask = shown.mask().toImage();
@@ -164,7 +197,7 @@
 TEST_F(PricenoteTest, CloseButtonAndCloseBoxBothEndTheProgram) {
   // The event loop runs as in the program; closing the form must end it.
   for (bool viaButton : {true, false}) {
-    Torderdlg form([](const std::string&) {});
+    Torderdlg form(OpenNothing);
     form.show();
     // The form is the timer's context object, so the step is dropped should the form be gone
     // before it fires.
@@ -194,31 +227,26 @@
   EXPECT_EQ(QCoreApplication::applicationName(), "Lumbervale Order Info");
   // A display name of its own would be appended to the caption on X11.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Lumbervale Order Info");
-  Torderdlg form([](const std::string&) {});
+  Torderdlg form(OpenNothing);
   EXPECT_EQ(form.windowTitle(), "Lumbervale Order Information");
   QCoreApplication::setApplicationName(before);
 }
 
 TEST_F(PricenoteTest, ProgramDrawsItsWindowIntoAPicture) {
-  const QString out = QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath("pricenote.png");
-  QProcess program;
-  // Runs the built program, whose path is a compile-time string. With --render it writes its
-  // window to the given file and exits without a user.
-  program.start(QStringLiteral(VELKO_PRICENOTE_PROGRAM), {"--render", out});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  const QString out = HomeFile("pricenote.png");
+  const ProgramRun drawn = RenderWithProgram(out);
+  ASSERT_TRUE(drawn.finished);
+  EXPECT_EQ(drawn.exitCode, 0);
   const QImage picture(out);
   EXPECT_EQ(picture.size(), QSize(510, 221));
 
-  program.start(QStringLiteral(VELKO_PRICENOTE_PROGRAM), {"--render", "/nonexistent/dir/x.png"});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 1) << "an unwritable picture is an error";
+  const ProgramRun unwritable = RenderWithProgram("/nonexistent/dir/x.png");
+  ASSERT_TRUE(unwritable.finished);
+  EXPECT_EQ(unwritable.exitCode, 1) << "an unwritable picture is an error";
 }
 
 TEST_F(PricenoteTest, ASettingsFileTooLargeIsReportedOnStandardError) {
-  const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-  const QString settings = QDir(home).filePath("huge.conf");
+  const QString settings = HomeFile("huge.conf");
   {
     // The block closes the file, which writes out its buffer before the program reads it.
     QFile file(settings);
@@ -227,18 +255,11 @@
     // 1,048,577 bytes of filler already exceed 1 MiB by one, whatever the line before adds.
     file.write(QByteArray((1 << 20) + 1, '#'));
   }
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Points the program at this file through its environment, leaving the test's own environment as
-  // it is.
-  env.insert(QStringLiteral("VELKO_SETTINGS"), settings);
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(VELKO_PRICENOTE_PROGRAM),
-                {"--render", QDir(home).filePath("pricenote.png")});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0) << "the built-in settings stand in";
+  const ProgramRun run = RenderWithProgram(HomeFile("pricenote.png"), settings);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << "the built-in settings stand in";
   // The message, once; a sanitizer build may add notes of its own.
-  const std::string err = program.readAllStandardError().toStdString();
+  const std::string& err = run.standardError;
   const std::string message = "The settings file \"" + settings.toStdString() +
                               "\" is larger than 1 MiB, so none of its settings are used.\n";
   EXPECT_NE(err.find(message), std::string::npos) << err;
